Boolean settings such as `stealthMode` misread hand-edited text. A stored "off" or "no" counts as true and turns the feature on, and so does a typo. Common words for on and off should be read as what they say, in any letter case. Text that names no Boolean should give the setting's default, as a missing value does. Values stored as true, false or whole numbers must keep their meaning.

`readBool` only asks whether the key exists and then hands whatever is stored to `QVariant::toBool`. For a text, that conversion recognizes very little: an empty text, "0" and "false" in any letter case are false, and everything else is true. That matters here because an INI-style settings file hands its values back as text, so the text path is probably the usual one rather than a rarity. Somebody who edits the file and writes `stealthMode=off` gets `QVariant("off").toBool()`, which is true, the opposite of what they wrote. A typo such as "flase" also switches the feature on, although the default passed for `stealthMode` is false. The comment in `loadSettings` promises that a value of the wrong type falls back to its default, and `readBool` does not keep that promise.

I want the text interpretation in a small helper that returns `std::optional<bool>`, so that "this text means false" stays distinct from "this text means nothing". `readBool` then supplies the fallback with `value_or`. Adding "no" and "off" as special cases before `toBool` would be shorter, but a typo would still turn a setting on. Accepting only "true" and "false" would be too strict, because "yes", "on" and "1" are read as true today and should stay that way.

Whole numbers in text need care for the same reason: a stored 2 may come back as "2", which is true today. The helper therefore parses a whole number and treats only zero as false, so "0" and "2" keep their results. Under the new code "off" gives false instead of true, "flase" gives the fallback, false, instead of true, and "Yes" gives true as before. An empty text names no Boolean, so it now gives the fallback. With a fallback of false, that is the result it already has. I trim the text and lower its case before comparing, so a stray blank does not turn a valid word into an unknown one.

For values that are not text, I switch on `typeId()`. Booleans and the listed number types still go through `toBool`. Any other type, such as a list or bytes, gives the fallback. For non-empty bytes this is a real change, since `toBool` can read them as true, but it is what the comment in `loadSettings` already says about wrong types. The `contains()` check is no longer needed: a missing key yields an invalid `QVariant`, which reaches the default branch, while a stored false is still a Boolean or a text. That comment should also mention unrecognized text. Loading still writes nothing back, so a mistyped value stays in the file for the user to correct.

A test should build the state on settings holding "off", "No", "flase", "on", "2", "0" and "", and check `stealthMode()` for each. A missing key and real Booleans belong in the same table. Calling with a fallback of true would separate "false" from "unknown", but the function is local to this file and the settings read next to `stealthMode` also default to false, so I would rely on the optional's contract there.

@@ -34,13 +34,41 @@
     return state;
 }
 
-// A setting stored as a Boolean: any stored value is read as a Boolean; none gives the default.
+// The Boolean a stored text names, in any letter case: true, yes and on; false, no and off; or a whole
+// number, of which only zero is false. Any other text, an empty one included, names none.
+std::optional<bool> boolFromText(const QString& stored)
+{
+    const QString word = text::trimmed(stored).toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+// A setting stored as a Boolean: a missing value, a text that names no Boolean, or a value of another
+// type (a list, bytes) gives the default.
 bool readBool(const QSettings& settings, const char* key, bool fallback)
 {
-    const QString name = QLatin1String(key);
-    // The contains() check keeps a missing key apart from a stored false; a stored text is
-    // converted by QVariant::toBool.
-    return settings.contains(name) ? settings.value(name).toBool() : fallback;
+    const QVariant value = settings.value(QLatin1String(key));
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Not QVariant::toBool, which reads "off", "no" and any typo as true.
+        return boolFromText(value.toString()).value_or(fallback);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toBool();
+    default:
+        return fallback;
+    }
 }
 
 // A setting stored as text: a stored empty text stays empty; a missing value, or one that is not text
@@ -151,8 +179,8 @@
 
 void AppState::loadSettings()
 {
-    // A stored value that is missing or of the wrong type falls back to its default; nothing here
-    // writes back to the settings.
+    // A stored value that is missing or of the wrong type falls back to its default, and so does a
+    // text that names no Boolean where one is expected; nothing here writes back to the settings.
     const QSettings& s = *m_settings;
     m_stealthMode = readBool(s, "stealthMode", false);
     m_onboardingCompleted = readBool(s, "onboardingCompleted", false);
